The former-name tests prove too little about stored data. The binary container case loads one record, with the record and its holder both under their `GameScripts` names. A container written with the record as `Mirvalen.Data.PropertyData, Data` is not loaded, nor is one that mixes former and current names or holds several records. The stored version is not checked in either form. Please cover these combinations with a container of two records, check values and versions in the binary and JSON cases, and confirm that each former name in the table reaches the same type as its current name. Players' old saves depend on this.

The stored-container test builds one `PropertyData` with the key `coins` and the value 300, serializes it, and then calls `Rename` twice. The first call turns the holder's `Core` name into the `GameScripts` one, and the second does the same for the record's name. So exactly one combination of names is ever loaded: both former, both `GameScripts`.

That leaves real gaps. `Mirvalen.Data.PropertyData, Data` is another former spelling of the record, and resolving that string in the reflection layer is not the same as reading a container whose bytes contain it. The binary reader does its own work between the bytes and the type. I also want the mixed cases, because with both names replaced at once a failure does not say which of the two the reader could not handle.

The single record is a second limit. A real container holds many, and the later records take their type from whatever the format writes for a type it has already seen. I do not want the test to assume how that is done. It may repeat the name, or it may refer back to the first one, which is probably the case for an object-graph format.

This matters for `Rename`, which searches once, replaces that one occurrence and stops. If a name were repeated, a container with two records would keep the current name on the second one, and the test would quietly check less than it claims. I therefore make it continue until the search finds nothing more. The assertion that the name is found at least once stays as it is, so a changed spelling in the written form still fails loudly.

The loop needs care with iterators, because `erase` and `insert` both invalidate them. `insert` returns the position of the first inserted byte, so the next search starts from there plus the length of the new name, and `bytes.end()` is read again each time. Starting after the inserted name also makes it safe to rename something to itself. I rely on that, since the combination with both current names goes through the same path as a control.

Take the record name as an example. `Mirvalen.Data.PropertyData, Mirvalen.Data` has 41 characters, so `Written` gives a marker byte, the length byte 0x29 and the text, 43 bytes in all. `Mirvalen.Data.PropertyData, Data` has 32 characters, so it becomes 0x01, 0x20 and the text, 34 bytes. The present test never produces those 34 bytes. With the new loops they appear in two of the six combinations, once with the `Core` holder and once with the `GameScripts` holder. In each of them the container must come back with 300 under `coins` and 25 under `gems`.

I put the names into two arrays, `RecordNames` and `HolderNames`, with the name that this build writes in first place. The alternative is a separate test for every combination, but six near-identical bodies would hide the one thing that differs. Nested loops with a `SCOPED_TRACE` naming both spellings keep the failure message just as precise. The container is serialized once, and every round works on its own copy of the bytes, so one renaming cannot leak into the next.

The version is the other stored field of a record, next to the holder, and neither loading test looks at it. The JSON text carries `"version":0`, which is also the default of a fresh record, so a reader that dropped the field would pass even if someone compared it. I give the second binary record version 3 and the JSON record version 7. For the JSON input, the present assertions see only the value 42, while the new ones require 42 and 7 together.

Both loading tests then ask the same question of a record: is the holder a `SmartProperty<int>`, what does it hold, and what is the version? I move that into `ExpectHolds`, which takes the record by reference. The binary and JSON cases can then share it, whatever pointer each deserializer returns. A fatal assertion inside a helper only leaves the helper, which is harmless here because nothing after the call depends on it. For `Rename` it would matter, since deserializing bytes that were not renamed would give a misleading result, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A record's `Key` is set when the container is built, as today, but I do not assert it after loading. The serialized fields of `PropertyData` are the holder and the version, so the key of a loaded record is not something the reader promises. The dictionary key is what identifies the record. I check that both keys are present before dereferencing what `Find` returns, so that a missing entry fails as an assertion and does not crash the test program.

In the resolution test, the loop compares only the full name of the resolved type with the expected text. I add that `ReflectionUtility::GetType` on the current name gives the same `TypeInfo` pointer. `GetType` begins with the registry lookup by exact full name, so this ties the former name to the type that current code finds, and not just to one with a matching label. The existing comparison stays, because its `(nothing)` output reads better when a name is unknown.

The JSON test now loops over both holder names as well, so the current `Core` marker serves as a control beside the former one. I leave out JSON markers on the record itself, since whether the reader accepts a type marker at the root still has to be checked. No production code needs to change: these cases describe what the resolver and the readers already promise, and a failure in one of them would mean that an older save can no longer be read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,34 @@
 using Records = Mirvalen::Reflection::OrderedDictionary<std::string, std::shared_ptr<Mirvalen::Data::PropertyData>>;
 using Bytes = std::vector<std::uint8_t>;
 
+// The names stored data can hold for a record and for its int holder: first the one this build writes, then the
+// former ones.
+constexpr const char* RecordNames[] = {"Mirvalen.Data.PropertyData, Mirvalen.Data", "Mirvalen.Data.PropertyData, Data",
+                                       "Mirvalen.Data.PropertyData, GameScripts"};
+constexpr const char* HolderNames[] = {"Mirvalen.SmartProperty`1[[System.Int32, mscorlib]], Core",
+                                       "Mirvalen.SmartProperty`1[[System.Int32, mscorlib]], GameScripts"};
+
 class FormerNamesTest : public Testing::FrameworkTest {
 protected:
     Rovanta::FrameworkLaunch launch{Engine()};
 };
+
+std::shared_ptr<Mirvalen::Data::PropertyData> RecordOf(const std::string& key, int value, std::uint32_t version)
+{
+    auto record = std::make_shared<Mirvalen::Data::PropertyData>();
+    record->Key = key;
+    record->SetProperty(std::make_shared<Mirvalen::SmartProperty<int>>(value));
+    record->SetVersion(version);
+    return record;
+}
+
+void ExpectHolds(const Mirvalen::Data::PropertyData& record, int value, std::uint32_t version)
+{
+    const auto holder = std::dynamic_pointer_cast<Mirvalen::SmartProperty<int>>(record.Property());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Value(), value);
+    EXPECT_EQ(record.Version(), version);
+}
 
 // A name as the binary form writes it (a present string: marker, one-byte length, text).
 Bytes Written(const std::string& name)
@@ -39,13 +65,17 @@
     return bytes;
 }
 
+// Replaces the name wherever it is written, at least once: several objects of one type may each repeat it.
 void Rename(Bytes& bytes, const std::string& from, const std::string& to)
 {
     const Bytes old = Written(from);
-    const auto at = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
+    const Bytes now = Written(to);
+    auto at = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
     ASSERT_NE(at, bytes.end()) << from;
-    const Bytes now = Written(to);
-    bytes.insert(bytes.erase(at, at + static_cast<std::ptrdiff_t>(old.size())), now.begin(), now.end());
+    while (at != bytes.end()) {
+        at = bytes.insert(bytes.erase(at, at + static_cast<std::ptrdiff_t>(old.size())), now.begin(), now.end());
+        at = std::search(at + static_cast<std::ptrdiff_t>(now.size()), bytes.end(), old.begin(), old.end());
+    }
 }
 
 TEST_F(FormerNamesTest, EveryDeclaredFormerNameResolvesToItsCurrentType)
@@ -74,39 +104,43 @@
     for (const auto& c : cases) {
         const auto* type = ReflectionUtility::GetTypeIncludingFormerNames(c.former);
         EXPECT_EQ(type ? type->FullName() : "(nothing)", c.current) << c.former;
+        EXPECT_EQ(type, ReflectionUtility::GetType(c.current)) << c.former;
     }
 }
 
 TEST_F(FormerNamesTest, StoredContainerNamingTheRecordAndHolderByFormerNamesLoads)
 {
-    auto record = std::make_shared<Mirvalen::Data::PropertyData>();
-    record->Key = "coins";
-    record->SetProperty(std::make_shared<Mirvalen::SmartProperty<int>>(300));
     Records records;
-    records.Add("coins", record);
-    Bytes bytes = Mirvalen::Data::Serialization::BinaryGraph::Serialize(records);
-    Rename(bytes, "Mirvalen.SmartProperty`1[[System.Int32, mscorlib]], Core",
-           "Mirvalen.SmartProperty`1[[System.Int32, mscorlib]], GameScripts");
-    Rename(bytes, "Mirvalen.Data.PropertyData, Mirvalen.Data", "Mirvalen.Data.PropertyData, GameScripts");
+    records.Add("coins", RecordOf("coins", 300, 0));
+    records.Add("gems", RecordOf("gems", 25, 3));
+    const Bytes written = Mirvalen::Data::Serialization::BinaryGraph::Serialize(records);
+    for (const char* recordName : RecordNames) {
+        for (const char* holderName : HolderNames) {
+            SCOPED_TRACE(std::string(recordName) + " holding " + holderName);
+            Bytes bytes = written;
+            ASSERT_NO_FATAL_FAILURE(Rename(bytes, HolderNames[0], holderName));
+            ASSERT_NO_FATAL_FAILURE(Rename(bytes, RecordNames[0], recordName));
 
-    const auto back = Mirvalen::Data::Serialization::BinaryGraph::Deserialize<Records>(bytes);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->size(), 1u);
-    auto holder = std::dynamic_pointer_cast<Mirvalen::SmartProperty<int>>((*back->Find("coins"))->Property());
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->Value(), 300);
+            const auto back = Mirvalen::Data::Serialization::BinaryGraph::Deserialize<Records>(bytes);
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->size(), 2u);
+            ASSERT_TRUE(back->Contains("coins") && back->Contains("gems"));
+            ExpectHolds(**back->Find("coins"), 300, 0);
+            ExpectHolds(**back->Find("gems"), 25, 3);
+        }
+    }
 }
 
 // The JSON form, as string-serialized containers and configuration type markers carry it.
 TEST_F(FormerNamesTest, JsonRecordNamingItsHolderByAFormerModuleLoads)
 {
-    const auto record = Mirvalen::Serialization::Json::DeserializeFromString<Mirvalen::Data::PropertyData>(
-        R"({"property":{"core_InstanceType":"Mirvalen.SmartProperty`1[[System.Int32, mscorlib]], GameScripts",)"
-        R"("storedValue":42},"version":0})");
-    ASSERT_NE(record, nullptr);
-    auto holder = std::dynamic_pointer_cast<Mirvalen::SmartProperty<int>>(record->Property());
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->Value(), 42);
+    for (const char* holderName : HolderNames) {
+        SCOPED_TRACE(holderName);
+        const auto record = Mirvalen::Serialization::Json::DeserializeFromString<Mirvalen::Data::PropertyData>(
+            std::string(R"({"property":{"core_InstanceType":")") + holderName + R"(","storedValue":42},"version":7})");
+        ASSERT_NE(record, nullptr);
+        ExpectHolds(*record, 42, 7);
+    }
 }
 
 } // namespace
